When the title of horse mark 2 to 8 begins with a full-width blank, its two-byte symbol is that blank, so the user sees nothing where the mark should be named. Treat such a symbol as blank, so the mark shows "M" and its digit, as it already does for half-width blanks.

MarkSymbolText cuts the user's title to 2 bytes with FitBytes, trims it with TrimView and returns "M" and the digit when nothing is left. TrimView only strips bytes up to 0x20. The full-width blank in code page 932 is the byte pair 0x81 0x40, and both bytes are above that limit, so it survives trimming and counts as a real symbol. A user typing in full-width mode easily enters this blank when clearing a title. The symbol also goes into the captions of the mark set menu and into list headings, where an invisible name does not tell the sets apart.

I want the blank test in MarkSymbolText to recognise this one character as well. Making TrimView strip it would affect every text the system trims, which is far too broad. Running the title through ZenkakuAlnumToHankaku would turn the blank into a half-width one, but it would also turn a title such as "Ａ" into "A" and so change symbols that are fine today. After the cut there are at most 2 bytes, so a full-width blank can only be the entire symbol, and a plain comparison is enough.

For mark 3 with the title "　", the present code returns the two bytes 0x81 0x40, while the new code returns "M3". With the title "　◎", the cut leaves only the leading blank, so the result also changes from an invisible symbol to "M3". I do not look further into the title for "◎", because the symbol is defined by the first 2 bytes. The title "◎" still gives "◎", and a title of two half-width blanks still gives "M3".

A test should pin down those four titles, plus "A " giving "A", to show that ordinary trimming is untouched. Marks outside 2 to 8 return "印" before the title is read, so they need no new case. The stored title itself is not modified; only the text derived from it differs.

@@ -54,6 +54,15 @@
 // The WindowFlag character that holds the text colour of horse marks 1 to 8.
 constexpr std::array<int, 8> kMarkColourChar = {26, 45, 46, 83, 84, 85, 86, 87};
 
+// The full-width blank in code page 932. Both bytes are above 0x20, so TrimView keeps it.
+constexpr std::string_view kZenkakuBlank = "\x81\x40";
+
+// True when a trimmed symbol of at most 2 bytes shows nothing: no byte is left of it, or it is
+// one full-width blank. With 2 bytes at most, that blank can only be the whole symbol.
+bool IsBlankSymbol(std::string_view trimmed) {
+  return trimmed.empty() || trimmed == kZenkakuBlank;
+}
+
 }  // namespace
 
 Color MarkColorOfCode(int code) {
@@ -86,8 +95,9 @@
   if (mark < 2 || mark > 8) return SJ(u8"印");
   const std::string title = FitBytes(Shared().MainWindow.UMarkTitle[mark], 2);
   const std::string_view trimmed = TrimView(title);
+  // A title that starts with a full-width blank is cut to just that blank and counts as blank too.
   // The braces build a two-character string, such as "M3" for mark 3.
-  if (trimmed.empty()) return {'M', static_cast<char>('0' + mark)};
+  if (IsBlankSymbol(trimmed)) return {'M', static_cast<char>('0' + mark)};
   return std::string(trimmed);
 }
 
